The profile fuzz target changes its scratch file only by setting values. `Profile::DeleteKey` and `Profile::DeleteSection` rewrite the same kind of file, yet no arbitrary input ever reaches them, so a delete that takes out a neighbouring line or leaves a duplicate behind would go unnoticed here. After a successful write, the target should also delete the key and then its section. It should confirm that the deleted names are gone from both the cached and the on-disk view, that the remaining keys still read as before, and that a refused delete leaves the file alone.

The fuzz target ends its work on the scratch file with a loop that compares `disk`, the file parsed again after the write, with `doc`, the parse of the input. The loop skips the key that was written and the `n` key of `Added`, and requires all other keys to read the same. After that the function returns 0. The write is therefore checked for side effects, but no key or section is ever deleted through `Profile`.

`Profile` has two more operations that rewrite the file, `DeleteKey` and `DeleteSection`. Their contracts are easy to get wrong on odd input. `DeleteKey` removes every line of the key in the first matching section, while `DeleteSection` removes every section of that name with all its lines. Both depend on line positions, and repeated headers, repeated keys and stray text are what arbitrary bytes produce most readily.

The natural place for the deletes is directly after the write has been checked. At that point the file is known to hold `section` with `key` in it, so the deletes always have something to remove, even when the input had no sections at all. Deleting from the raw input instead would often ask for a name that does not exist, and the header does not spell out what the return value means in that case. I prefer not to assert anything about it.

Each delete is compared with the state just before it, not with the input. If I compared with `doc`, I would have to repeat the exceptions for the written key and for `Added`. With `disk` as the baseline, the only exception after `DeleteKey` is the deleted key itself, and after `DeleteSection` it is the deleted section. The same nested loop is then needed three times, so I move it into a helper, `CheckSameReads`, which takes the two documents and a predicate for the keys that may differ. The comparison after the write keeps exactly the condition it has now.

Comparing values from the old document to the new one does not show everything. It would miss a delete that turns a stray line into a new key, or one that drops a header that has no keys. For this reason I also compare the name lists. After `DeleteKey`, the section names must be unchanged, and the section's key names must be the earlier list without the deleted name. After `DeleteSection`, the section names must be the earlier list without that section. A second helper, `Without`, builds these expected lists using `SameName`. It needs `<algorithm>` for `std::remove_if` and `<vector>` for its parameter and result.

Take the input `[A]`, `a=1`, `b=2` on three lines. Today the target sets `a` to `fuzz value`, adds `n` with 42 under `Added`, sees that `b` still reads 2, and stops. With the deletes, `a` then disappears, the key names of `A` must be just `b`, the section names must still be `A` and `Added`, and `b` must still read 2. Once `A` is deleted, the only section name left is `Added`, and its `n` still reads 42.

Repeated keys are where a wrong delete is most likely to hide. With `[A]`, `a=1`, `a=2`, the write replaces the first matching line, and the second `a` is a duplicate that no read sees. If `DeleteKey` removed only the first line, `a` would suddenly read 2. The check that `Find` returns nothing after the delete catches that, whereas today nothing in this input would exercise it.

The overlap with `Added` needs no special treatment in the new part. For `[Added]` followed by `n=1`, the written key and the added key are the same, and the existing checks expect 42. `DeleteKey` then removes `n` and must leave an `Added` section without keys, and `DeleteSection` must leave no section names at all. Both results follow from using the previous document as the baseline.

A delete may also return false, for example when the file cannot be replaced. The header promises that such a call leaves the file as it was, so in that case I compare the bytes on disk with the `Text()` of the last parsed document and end the run. I do not demand that the deletes succeed, because an I/O failure is not a parsing fault. The weakness of this choice is that a delete which always refused would pass here, and a plain unit test is the better place to pin that down.

The cached view matters as much as the disk, since `Profile` shares one parse per path. I therefore ask `ini` itself whether the key is gone, and whether its section names match the expected list after the section delete. The cost is up to two more file replacements per input, which is probably acceptable given that the scratch file goes to shared memory where available. The comment at the top of the file mentions only a write, so it has to include deletes as well.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an INI file: parsing keeps every byte, reads never fail,
-// and a write through Profile to a scratch file changes what it should and
-// nothing else.
+// and writes and deletes through Profile on a scratch file change what they
+// should and nothing else.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniDocument.h"
 #include "platform/NumberText.h"
@@ -53,6 +55,24 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The names in their order, less the one that was deleted.
+std::vector<std::string> Without(std::vector<std::string> names, std::string_view gone) {
+  names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, gone); }),
+              names.end());
+  return names;
+}
+
+// Every key of before reads the same in after, except where mayDiffer(section, key).
+template <typename MayDiffer>
+void CheckSameReads(const plat::IniDocument& before, const plat::IniDocument& after, MayDiffer mayDiffer) {
+  for (const std::string& s : before.SectionNames()) {
+    for (const std::string& k : before.KeyNames(s)) {
+      if (mayDiffer(s, k)) continue;
+      Check(after.Find(s, k) == before.Find(s, k));
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +120,33 @@
   Check(ini.GetString(section, key, "") == (sameKey ? "42" : "fuzz value"));
   Check(disk.Find(section, key).value_or("") == (sameKey ? "42" : "fuzz value"));
   Check(disk.Find("Added", "n").value_or("") == "42");
-  for (const std::string& s : sections) {
-    for (const std::string& k : doc.KeyNames(s)) {
-      if ((SameName(s, section) && SameName(k, key)) || (SameName(s, "Added") && SameName(k, "n"))) continue;
-      Check(disk.Find(s, k) == doc.Find(s, k));
-    }
+  const auto isKey = [&](const std::string& s, const std::string& k) { return SameName(s, section) && SameName(k, key); };
+  CheckSameReads(doc, disk, [&](const std::string& s, const std::string& k) {
+    return isKey(s, k) || (SameName(s, "Added") && SameName(k, "n"));
+  });
+
+  // Deleting the key takes all its lines out of the section; the section itself
+  // and every other key stay.
+  if (!ini.DeleteKey(section, key)) {
+    Check(ReadAll(file) == disk.Text());
+    return 0;
   }
+  const plat::IniDocument keyGone(ReadAll(file));
+  Check(!ini.HasKey(section, key));
+  Check(!keyGone.Find(section, key).has_value());
+  Check(keyGone.SectionNames() == disk.SectionNames());
+  Check(keyGone.KeyNames(section) == Without(disk.KeyNames(section), key));
+  CheckSameReads(disk, keyGone, isKey);
+
+  // Deleting the section takes every section of that name and no other.
+  if (!ini.DeleteSection(section)) {
+    Check(ReadAll(file) == keyGone.Text());
+    return 0;
+  }
+  const plat::IniDocument sectionGone(ReadAll(file));
+  const auto left = Without(keyGone.SectionNames(), section);
+  Check(ini.SectionNames() == left);
+  Check(sectionGone.SectionNames() == left);
+  CheckSameReads(keyGone, sectionGone, [&](const std::string& s, const std::string&) { return SameName(s, section); });
   return 0;
 }
